The delivery confirmation dialog is meant to close on Escape, but its tests stop at Cancel, Confirm and a click outside the card. Check that Escape closes the dialog without running the confirm action again, both on a fresh dialog and on one left open after Confirm.

The only dialog slot in the class is actionDialogCancelConfirmAndOutsideClick, and as its name says, it covers the two buttons and the barrier. It ends by checking that the dialog is gone and that confirms is still 2. The ActionDialog header also promises that Escape closes the dialog. If keyPressEvent stopped handling that key, these checks would still pass, and a keyboard user would lose the quick way out unnoticed. A worse mistake would be Escape triggering the confirm action, because that action confirms a delivery.

I prefer a separate slot to more steps in the existing one. That slot's name lists what it covers, and its running confirm count would make a failure on the keyboard path harder to place. The cost is a second window setup of a few lines. I send the key to the dialog widget itself, so the test does not depend on which child holds the focus on a given platform. Waiting for the QPointer to become null is stricter than checking isVisible(), since a dialog that is only hidden would fail.

Two states matter. On a fresh dialog, Escape must leave confirms at 0. On a dialog whose callback only counts, clicking Confirm raises confirms to 1 and the dialog stays open. Escape must then close it with confirms still at 1. The second state is worth pinning down because a dialog that has already run its action could plausibly stop reacting to the keyboard.

With the present tests, a dialog that ignores Qt::Key_Escape goes undetected. With the new slot, the first QTRY_VERIFY(!dialog) times out and fails. If Escape closed the dialog but also ran the callback, the first comparison would see 1 instead of 0. The dialog itself needs no change, since its header already states this behaviour. The slot has to be declared under private slots, because Qt Test runs only what is registered there.

@@ -50,6 +50,7 @@
     void remoteImageFallsBackOnFailure();
     void submitButtonHasNoActionWhileLoadingOrDisabled();
     void actionDialogCancelConfirmAndOutsideClick();
+    void actionDialogEscapeClosesWithoutConfirming();
 };
 
 // The rows set out one rule: ASCII digits with at most one point, and no more digits after the
@@ -333,6 +334,29 @@
     QCOMPARE(confirms, 2);
 }
 
+void SharedWidgetsTest::actionDialogEscapeClosesWithoutConfirming() {
+    QMainWindow window;
+    window.resize(1000, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int confirms = 0;
+    const auto count = [&](ActionDialog*) { ++confirms; };
+    QPointer<ActionDialog> dialog = showActionDialog(new QLabel(QStringLiteral("Order #15")), count, &window);
+    QVERIFY(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(confirms, 0);
+
+    // A dialog that its action left open still closes on Escape, and the action does not run again.
+    dialog = showActionDialog(new QLabel(QStringLiteral("Order #16")), count, &window);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QCOMPARE(confirms, 1);
+    QVERIFY(dialog && dialog->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(confirms, 1);
+}
+
 // Widgets need a QApplication, which this macro creates before running the slots. The moc include
 // has to follow the class, as Q_OBJECT is used in a .cpp file.
 QTEST_MAIN(SharedWidgetsTest)
